The PBP fuzz target calls TitleHashId only with an output length of kGameIdSize, which always has room for the whole identifier. TitleHashId promises at most length - 1 characters and a zero, so its behaviour in a buffer too small for the identifier, or just large enough for it, is never exercised here. We want inputs with a full PBP header to try a shorter output length as well, chosen by the input itself. The identifier must be cut correctly and terminated, and nothing may be written when there is no title. Existing inputs should keep the lookup length they select today, and the full-length check must stay.

CheckTitleHash declares id as an array of kGameIdSize characters, fills it with 'u', and passes kGameIdSize as the length to TitleHashId. kGameIdSize is 12, while the identifier built by ExpectedId is "PS" and eight hexadecimal digits, so 10 characters plus a zero always fit with one byte to spare. However the fuzzer mutates the file, the length argument never changes.

That leaves part of the function's contract untested. TitleHashId is declared to write at most length - 1 characters and a zero into out, and to give 128, the number of bytes hashed, or 0 with out untouched. An off-by-one in the truncation, a missing terminator after a cut or a write one byte past a tight buffer cannot show up when the buffer is always larger than the text.

CheckLookup already does the comparable thing for PsfFindTitle. It derives maxlen from the header's version word and allocates dest with exactly that many bytes, so that an overrun leaves the allocation. I want the title hash treated the same way: a length that comes from the input, and a heap buffer of exactly that length. An address checker, if the target is built with one, can then see a write even one byte too far.

The version word is the natural source for the new length as well. The file's opening comment says that no reader examines it, so reading another number from it cannot disturb the meaning of the rest of the input. The lookup uses only the low 13 bits, through kMaxlenMask, and the upper 19 bits are idle. Taking the hash length from those upper bits keeps the two choices independent, so the fuzzer can vary one without moving the other.

I considered appending a control byte to the input instead, but then the data would no longer be simply the file on the stick, and the meaning of existing inputs would shift. I also considered looping over the whole range of lengths for each input. That would multiply the file reads and digests per run, which is a poor trade in a fuzz target when a single input-driven length reaches the same cases over time.

The range should be 1 to kTitleHashIdSize, which is 11. Length 12 is already covered by the full-size call, so drawing it again would waste a run. Length 11 is worth including because it holds the 10 characters and the zero exactly, with nothing left over. Length 1 leaves room for the terminator alone. I leave out 0, because the contract speaks of length - 1 characters and a zero, and a buffer of no bytes cannot hold that zero.

As an example, take a file whose version word is 0x00010000 and which holds a title whose digest starts with the bytes 12 34 56 78. Today maxlen is 1, because the low 13 bits are zero, and TitleHashId is called once with length 12 and must give "PS78563412". With the new behaviour maxlen is still 1 and the full-size call is still made. In addition, the upper bits give 8, so the second length is 9, and the expected text is "PS785634" followed by a zero.

With a version word of 0xFFFFFFFF, maxlen is 8192 both before and after. The upper bits are then 524287, whose remainder modulo 11 is 5, so the second length is 6 and the same digest must produce "PS785" and a zero. In both examples the result has to be 128 when a title exists, because it counts the bytes hashed and not the characters written.

On the model side, ExpectedId is the right place to apply the cut, since it already defines what the identifier should look like. It takes the length and keeps the first length - 1 characters. With length 12 that is the complete text, so the present expectation is unchanged. The comparison should cover the terminating zero explicitly: I compare expected.size() + 1 bytes, which never exceeds length because the expected text has at most length - 1 characters. Treating the buffer as a C string would be worse here, because an unterminated result would send the comparison itself past the end of a tight buffer.

The case without a title needs the same strictness at both lengths. The result must be 0 and each byte of the buffer must still hold the fill character. Keeping a second vector with the same fill as the reference makes that a plain comparison. I do not check bytes between the terminator and the end of the buffer when a title is found, since the contract says nothing about them and an expectation there would be my own invention.

Files shorter than kPbpHeader need care. Le indexes the vector directly, so reading the version word from a file of a few bytes would be out of range. CheckLookup already returns early for such files, and the extra hash call needs the same condition. Those files still go through the call with kGameIdSize, as they do now, so they lose no coverage.

The derivation of both lengths belongs in one spot, with the mask expressed through the number of bits it takes, so that the split of the version word cannot drift apart. The mask's value stays 0x1FFF, and so each existing input selects the same maxlen as before. The opening comment also has to mention the shorter hash length, since it currently names maxlen as the only thing taken from the version word. What I still have to check is that the implementation of TitleHashId really truncates from the end, as its declaration suggests; it probably does.

@@ -1,9 +1,10 @@
 // The TITLE lookup and the title hash over any PBP file. Each input is a file
-// on a stick; TitleHashId and a direct PsfFindTitle (maxlen taken from the
-// header's version word, which no reader examines) must give what a plain
-// model of the reading rules expects from the file's bytes alone, zeros for
-// what it does not hold, whatever the work buffer held, and nothing may read
-// or write outside a buffer.
+// on a stick; TitleHashId, with room for the whole identifier and with a
+// shorter length, and a direct PsfFindTitle (its maxlen and that shorter
+// length taken from the header's version word, which no reader examines) must
+// give what a plain model of the reading rules expects from the file's bytes
+// alone, zeros for what it does not hold, whatever the work buffer held, and
+// nothing may read or write outside a buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,8 +30,12 @@
 constexpr size_t kPsfEntry = 16;
 constexpr int64_t kLargestPsf = 4076;
 constexpr uint32_t kTitleBytes = 128;
-constexpr uint32_t kMaxlenMask = 0x1FFF;
+// The version word's low bits choose the lookup's maxlen, the bits above them
+// the title hash's shorter length.
+constexpr uint32_t kMaxlenBits = 13;
+constexpr uint32_t kMaxlenMask = (1u << kMaxlenBits) - 1;
 constexpr uint8_t kStale = 0xA5;
+constexpr char kUntouched = 'u';
 const uint8_t kTitleKey[] = {'T', 'I', 'T', 'L', 'E', 0};
 
 using Bytes = std::vector<uint8_t>;
@@ -39,6 +44,22 @@
   uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
   return value;
+}
+
+// The header's version word; the file holds a whole header.
+uint32_t VersionWord(const Bytes& file) {
+  return static_cast<uint32_t>(Le(file, 4, 4));
+}
+
+// The maxlen the file asks of the lookup: 1 to 8192.
+uint32_t LookupLength(const Bytes& file) {
+  return 1 + (VersionWord(file) & kMaxlenMask);
+}
+
+// The shorter length the file asks of the title hash: from 1, room for the
+// zero alone, to kTitleHashIdSize, which the whole identifier just fills.
+uint32_t ShortIdLength(const Bytes& file) {
+  return 1 + (VersionWord(file) >> kMaxlenBits) % kTitleHashIdSize;
 }
 
 // What the rules find in the file: the PSF behind the header, as many bytes
@@ -74,35 +95,39 @@
   return std::nullopt;
 }
 
-std::string ExpectedId(const Bytes& title) {
+// The identifier as a buffer of length bytes (1 or more) holds it: its first
+// length - 1 characters, or all of them when they fit.
+std::string ExpectedId(const Bytes& title, uint32_t length) {
   uint8_t digest[kSha1DigestSize];
   sceKernelUtilsSha1Digest(title.data(), kTitleBytes, digest);
   char text[16];
   std::snprintf(text, sizeof text, "PS%02X%02X%02X%02X", digest[3], digest[2], digest[1],
                 digest[0]);
-  return text;
+  return std::string(text).substr(0, length - 1);
 }
 
-void CheckTitleHash(const Bytes& file) {
-  char id[kGameIdSize];
-  std::memset(id, 'u', sizeof id);
-  int32_t result = TitleHashId(kPath, id, kGameIdSize);
+// The title hash into a buffer of exactly length bytes. The result counts the
+// bytes hashed, so it is the same for every length.
+void CheckTitleHash(const Bytes& file, uint32_t length) {
+  const std::vector<char> untouched(length, kUntouched);
+  std::vector<char> id = untouched;
+  int32_t result = TitleHashId(kPath, id.data(), length);
   std::optional<Bytes> title = ExpectedTitle(file, kTitleBytes);
   if (result != (title ? static_cast<int32_t>(kTitleBytes) : 0)) std::abort();
   if (!title) {
-    char untouched[kGameIdSize];
-    std::memset(untouched, 'u', sizeof untouched);
-    if (std::memcmp(id, untouched, sizeof id) != 0) std::abort();
+    if (id != untouched) std::abort();
     return;
   }
-  if (ExpectedId(*title) != id) std::abort();
+  // The zero behind the characters is compared too; it lies within length.
+  std::string expected = ExpectedId(*title, length);
+  if (std::memcmp(id.data(), expected.c_str(), expected.size() + 1) != 0) std::abort();
 }
 
 // The lookup with a buffer of stale bytes of exactly its size and a
 // destination of exactly maxlen bytes.
 void CheckLookup(const Bytes& file) {
   if (file.size() < kPbpHeader) return;
-  uint32_t maxlen = 1 + (static_cast<uint32_t>(Le(file, 4, 4)) & kMaxlenMask);
+  uint32_t maxlen = LookupLength(file);
   int32_t size = static_cast<int32_t>(static_cast<uint32_t>(Le(file, 12, 4) - Le(file, 8, 4)));
   Bytes buffer(kScratchBufferSize, kStale);
   Bytes dest(maxlen, kStale);
@@ -123,7 +148,9 @@
       "pbp", [](const std::filesystem::path& root, sim::Scenario& s) { s.ms0.root = root; });
   Bytes file(data, data + size);
   fuzz_support::WriteHostBytes(stick.Host("GAME.PBP"), data, size);
-  CheckTitleHash(file);
+  CheckTitleHash(file, kGameIdSize);
+  // A file without a whole header has no version word to take a length from.
+  if (file.size() >= kPbpHeader) CheckTitleHash(file, ShortIdLength(file));
   CheckLookup(file);
   return 0;
 }
